The theme tests promise more than they check. An open window, a window created later and controls kept native are tried in Polar Dark and Modern Light, with eight of the ten drawn themes left out, although two of these tests are named for each or every theme. A wrong colour in, say, MineShaft would be caught on the application palette but not on a widget. Run these three tests for every drawn theme. The expected main colours of a theme should also be written down in one place, because two themes have theirs twice today.

The main colours of the ten drawn themes are written out in full only inside mainColoursReachTheApplication_data(), as calls to a local lambda. Two of those themes, Polar Dark and Modern Light, have their colours again as the constants polarDarkColours and modernLightColours near the top. The comment beside them admits the cost: a change to one copy has to be made in the other as well.

The tests that look at widgets can only reach the constants, so they stop at those two themes. windowCreatedLaterStartsInTheTheme and keptControlsStayNativeUnderEveryTheme have a "dark" and a "light" row, and openWindowTakesEachThemeAtOnce has a fixed list of steps through the same two themes and back to the desktop. For a test that says "each" or "every" in its name, that is a real gap.

Take Windows11 MineShaft. Its listed window colour is 0x272727 and its base is 0x1F1F1F, and today those values are compared with the application palette. No row opens a window under MineShaft and looks at the line edit or at the painted background. With the wider tables, the row for MineShaft expects 0x272727 in the window's palette and 0x1F1F1F in the line edit's Base role.

The obvious small step is to add eight constants next to the two existing ones and eight rows to each data function. That would spread the duplication the comment already warns about over all ten themes. I prefer to lift the table out of the data function to file scope, and to let everything else read from it. The list of names in drawnThemes can be derived from the same table, so that names and colours cannot drift apart in order or spelling.

The colours need one precaution. MainColours holds QColor members, and a bare 0x000000 in a braced initialiser is also a null pointer constant, which can make the choice of QColor constructor ambiguous. The lambda avoids this by taking QRgb parameters, so I keep that shape in a small function, themeRow(), which builds a DrawnTheme from a name and five numbers. The numbers themselves move over unchanged.

The table, the derived name list and the constants are all initialised at namespace scope in one translation unit, so they are set up in the order in which they are declared. The table therefore has to come first, then drawnThemes, and then modernLightColours, which now looks its value up through mainColoursOf(). I keep that constant because it is a handy name for one theme's colours, but it no longer carries numbers of its own. polarDarkColours has no reader left once the tables are shared, so it goes.

mainColoursOf() needs an answer for a name that is not in the table. It returns a MainColours with default-constructed colours, which are invalid and match no listed colour. A typing mistake in a theme name then shows up as a failed comparison instead of passing quietly.

The four data functions want the same two columns and the same ten rows, so one helper, addDrawnThemeRows(), fills them. It uses MainColours in addColumn(), and the comment at Q_DECLARE_METATYPE says the macro must come before the first such use. The helper therefore stands right after the macro and not with the other helpers further up. The rows take the theme's name as their tag, as mainColoursReachTheApplication already does, so the tags "dark" and "light" disappear from two tests. Anyone who selects those rows by tag on the command line has to use the theme name.

The open window test cannot simply walk through the catalogue from top to bottom. Impressive Dark and Impressive Dark SE are neighbours and have identical main colours: window 0x16253D, button 0x3F506D, base 0x121F35. The loop behind the step list probably asks for a PaletteChange at every step, and Qt need not send one when the new palette equals the old one. The colour comparisons would also prove little there, since a window that stayed on the previous theme would show the same values.

I therefore make it a data-driven test in which each row goes to another drawn theme, then to the theme of the row, then back to the desktop. The other theme comes from contrastingTheme(), which gives Polar Dark, or Modern Light when Polar Dark is itself the one under test. No other theme in the table shares Polar Dark's window colour 0x343648 or its base 0x2A2C3C, so the step between the two drawn themes always changes both colours that a Step holds.

For the Modern Light row this gives exactly the present sequence: 0x343648 with base 0x2A2C3C, then 0xF3F3F3 with base 0xFFFFFF, then the recorded desktop colours. The Polar Dark row runs the two drawn themes the other way round. Nothing that is covered today is lost, and each of the other eight rows adds its own theme.

The kept controls test has a similar trap. It starts from Windows11 Impressive Dark, and its comment says that this differs from the themes in both rows, so that the first switch after keeping the controls is a real change. With ten rows, Impressive Dark is one of them, and its SE variant has the same main colours. Starting from contrastingTheme(theme) keeps the promise of that comment for every row.

eachThemeIsBuiltAtMostOnce already picks its second theme with the same conditional expression, so I let it call contrastingTheme() too and have the rule in one place. The result is the same for every input: Modern Light for Polar Dark and Polar Dark for anything else. The theme manager promises that each costly step is taken at most once per run and theme, so applying the themes more often in the earlier tests should leave the build counts at 1.

No expectation rests on a guess about the theme manager. Its contract is that applying a theme repaints open windows at once and reaches windows created later, and that controls kept native stay so under any theme. The listed colours are the ones already compared with the application palette. What should be pinned down is that contract for each of the ten themes, on widgets as well as on the palette. The price is a somewhat longer run, since every new row has to wait for a window to be exposed, and I find that acceptable for ten short rows per test.

@@ -53,25 +53,66 @@
     QColor selection;
 };
 
-// The ten themes that have colours of their own, in catalogue order. "Windows" is left out because
-// the tests treat the desktop look separately; styleNamesInCatalogueOrder() puts it in front to
-// get the full list.
-const QStringList drawnThemes{
-    "Windows11 Impressive Dark",     "Windows11 Impressive Dark SE", "Windows11 Impressive Light",
-    "Windows11 Impressive Light SE", "Windows11 MineShaft",          "Windows11 Modern Dark",
-    "Windows11 Modern Light",        "Windows11 Polar Dark",         "Windows11 Polar Light",
-    "Windows11 White Smoke",
+/** A theme that has colours of its own. */
+struct DrawnTheme {
+    QString name;
+    MainColours colours;
 };
 
+// Takes the colours as QRgb, so that a plain 0x000000 in the table is read as black and never as a
+// null pointer. The five numbers follow the member order of MainColours.
+DrawnTheme themeRow(const char* name, QRgb window, QRgb button, QRgb base, QRgb text, QRgb selection)
+{
+    return {QString::fromLatin1(name),
+            MainColours{QColor(window), QColor(button), QColor(base), QColor(text), QColor(selection)}};
+}
+
+// The ten themes that have colours of their own, in catalogue order: window, button, base, text,
+// selection. This is the one place where the tests write these colours down. "Windows" is left out
+// because the tests treat the desktop look separately.
+const QList<DrawnTheme> drawnThemeTable{
+    themeRow("Windows11 Impressive Dark", 0x16253D, 0x3F506D, 0x121F35, 0xFFFFFF, 0x6482F8),
+    themeRow("Windows11 Impressive Dark SE", 0x16253D, 0x3F506D, 0x121F35, 0xFFFFFF, 0x6482F8),
+    themeRow("Windows11 Impressive Light", 0xEEF5FC, 0xCAD4E6, 0xFFFFFF, 0x000000, 0x4C63B1),
+    themeRow("Windows11 Impressive Light SE", 0xEEF5FC, 0xCAD4E6, 0xFFFFFF, 0x000000, 0x4C63B1),
+    themeRow("Windows11 MineShaft", 0x272727, 0x373737, 0x1F1F1F, 0xFFFFFF, 0x0073CC),
+    themeRow("Windows11 Modern Dark", 0x2B2B2B, 0x373737, 0x1F1F1F, 0xFFFFFF, 0x0377D0),
+    themeRow("Windows11 Modern Light", 0xF3F3F3, 0xFDFDFD, 0xFFFFFF, 0x000000, 0x0078D4),
+    themeRow("Windows11 Polar Dark", 0x343648, 0x4B5167, 0x2A2C3C, 0xFFFFFF, 0x0862A9),
+    themeRow("Windows11 Polar Light", 0xF0F5FB, 0xC7D4E1, 0xFFFFFF, 0x000000, 0x4297EB),
+    themeRow("Windows11 White Smoke", 0xF9F9F9, 0xFDFDFD, 0xFFFFFF, 0x000000, 0x0078D4),
+};
+
+// The names alone, in the same order; styleNamesInCatalogueOrder() puts "Windows" in front to get
+// the full list.
+const QStringList drawnThemes = [] {
+    QStringList names;
+    for (const DrawnTheme& theme : drawnThemeTable) {
+        names.append(theme.name);
+    }
+    return names;
+}();
+
+/** The main colours of a drawn theme. Any other name gives invalid colours, which match no theme. */
+MainColours mainColoursOf(const QString& name)
+{
+    for (const DrawnTheme& theme : drawnThemeTable) {
+        if (theme.name == name) {
+            return theme.colours;
+        }
+    }
+    return {};
+}
+
 const QString polarDark = QStringLiteral("Windows11 Polar Dark");
-// The values follow the member order of MainColours: window, button, base, text, selection. They
-// repeat this theme's row in mainColoursReachTheApplication_data(), so a change to one has to be
-// made in both.
-const MainColours polarDarkColours{QColor(0x343648), QColor(0x4B5167), QColor(0x2A2C3C), QColor(0xFFFFFF),
-                                   QColor(0x0862A9)};
 const QString modernLight = QStringLiteral("Windows11 Modern Light");
-const MainColours modernLightColours{QColor(0xF3F3F3), QColor(0xFDFDFD), QColor(0xFFFFFF), QColor(Qt::black),
-                                     QColor(0x0078D4)};
+const MainColours modernLightColours = mainColoursOf(modernLight);
+
+/** A drawn theme whose window and base colours both differ from those of the given one. */
+QString contrastingTheme(const QString& theme)
+{
+    return theme == polarDark ? modernLight : polarDark;
+}
 
 // For the check of the desktop look, which must match in the disabled state too; the theme colours
 // are compared for the active and inactive groups alone.
@@ -111,6 +152,20 @@
 // Lets MainColours travel through the test tables as a column. The macro has to stand outside any
 // namespace and ahead of the first use of the type in addColumn() or QFETCH().
 Q_DECLARE_METATYPE(MainColours)
+
+namespace {
+
+/** Fills a test table with the columns "theme" and "colours" and one row for each drawn theme. */
+void addDrawnThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<MainColours>("colours");
+    for (const DrawnTheme& theme : drawnThemeTable) {
+        QTest::newRow(qPrintable(theme.name)) << theme.name << theme.colours;
+    }
+}
+
+} // namespace
 
 class TestThemeManager : public QObject {
     Q_OBJECT
@@ -131,6 +186,7 @@
     void windowsRestoresTheDesktopLook();
     void windowCreatedLaterStartsInTheTheme_data();
     void windowCreatedLaterStartsInTheTheme();
+    void openWindowTakesEachThemeAtOnce_data();
     void openWindowTakesEachThemeAtOnce();
     void eachThemeIsBuiltAtMostOnce_data();
     void eachThemeIsBuiltAtMostOnce();
@@ -386,25 +442,7 @@
 
 void TestThemeManager::mainColoursReachTheApplication_data()
 {
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<MainColours>("colours");
-    // Writes each theme on one line and uses its name both as the row's tag and as the theme to
-    // apply. The five numbers follow the order of MainColours.
-    const auto row = [](const char* theme, QRgb window, QRgb button, QRgb base, QRgb text, QRgb selection) {
-        QTest::newRow(theme) << QString::fromLatin1(theme)
-                             << MainColours{QColor(window), QColor(button), QColor(base), QColor(text),
-                                            QColor(selection)};
-    };
-    row("Windows11 Impressive Dark", 0x16253D, 0x3F506D, 0x121F35, 0xFFFFFF, 0x6482F8);
-    row("Windows11 Impressive Dark SE", 0x16253D, 0x3F506D, 0x121F35, 0xFFFFFF, 0x6482F8);
-    row("Windows11 Impressive Light", 0xEEF5FC, 0xCAD4E6, 0xFFFFFF, 0x000000, 0x4C63B1);
-    row("Windows11 Impressive Light SE", 0xEEF5FC, 0xCAD4E6, 0xFFFFFF, 0x000000, 0x4C63B1);
-    row("Windows11 MineShaft", 0x272727, 0x373737, 0x1F1F1F, 0xFFFFFF, 0x0073CC);
-    row("Windows11 Modern Dark", 0x2B2B2B, 0x373737, 0x1F1F1F, 0xFFFFFF, 0x0377D0);
-    row("Windows11 Modern Light", 0xF3F3F3, 0xFDFDFD, 0xFFFFFF, 0x000000, 0x0078D4);
-    row("Windows11 Polar Dark", 0x343648, 0x4B5167, 0x2A2C3C, 0xFFFFFF, 0x0862A9);
-    row("Windows11 Polar Light", 0xF0F5FB, 0xC7D4E1, 0xFFFFFF, 0x000000, 0x4297EB);
-    row("Windows11 White Smoke", 0xF9F9F9, 0xFDFDFD, 0xFFFFFF, 0x000000, 0x0078D4);
+    addDrawnThemeRows();
 }
 
 void TestThemeManager::mainColoursReachTheApplication()
@@ -482,10 +520,7 @@
 
 void TestThemeManager::windowCreatedLaterStartsInTheTheme_data()
 {
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<MainColours>("colours");
-    QTest::newRow("dark") << polarDark << polarDarkColours;
-    QTest::newRow("light") << modernLight << modernLightColours;
+    addDrawnThemeRows();
 }
 
 void TestThemeManager::windowCreatedLaterStartsInTheTheme()
@@ -526,8 +561,15 @@
     QCOMPARE(shot.pixelColor(shot.width() - 2, shot.height() - 2), colours.window);
 }
 
+void TestThemeManager::openWindowTakesEachThemeAtOnce_data()
+{
+    addDrawnThemeRows();
+}
+
 void TestThemeManager::openWindowTakesEachThemeAtOnce()
 {
+    QFETCH(QString, theme);
+    QFETCH(MainColours, colours);
     themes().SetStyle(QStringLiteral("Windows"));
     QWidget window;
     window.resize(240, 120);
@@ -542,11 +584,15 @@
         QColor window;
         QColor base;
     };
-    // Goes from dark to light and then back to the desktop, whose colours come from the recorded
-    // palette because they depend on the machine.
+    // Some themes share their main colours, so the step before the theme under test has to be one
+    // that looks different; otherwise a window that missed the change could still pass.
+    const QString other = contrastingTheme(theme);
+    const MainColours otherColours = mainColoursOf(other);
+    // Goes from the other theme to the one under test and then back to the desktop, whose colours
+    // come from the recorded palette because they depend on the machine.
     const Step steps[] = {
-        {polarDark, polarDarkColours.window, polarDarkColours.base},
-        {modernLight, modernLightColours.window, modernLightColours.base},
+        {other, otherColours.window, otherColours.base},
+        {theme, colours.window, colours.base},
         {QStringLiteral("Windows"), m_desktopPalette.color(QPalette::Window), m_desktopPalette.color(QPalette::Base)},
     };
     for (const Step& step : steps) {
@@ -590,7 +636,7 @@
     QVERIFY(index > 0);
     // Has to differ from the theme under test, or the sequence below would contain a repeat
     // instead of a change.
-    const QString other = theme == polarDark ? modernLight : polarDark;
+    const QString other = contrastingTheme(theme);
 
     themes().SetStyle(theme);
     const QStyle* themedStyle = QApplication::style();
@@ -614,19 +660,16 @@
 
 void TestThemeManager::keptControlsStayNativeUnderEveryTheme_data()
 {
-    QTest::addColumn<QString>("theme");
-    QTest::addColumn<MainColours>("colours");
-    QTest::newRow("dark") << polarDark << polarDarkColours;
-    QTest::newRow("light") << modernLight << modernLightColours;
+    addDrawnThemeRows();
 }
 
 void TestThemeManager::keptControlsStayNativeUnderEveryTheme()
 {
     QFETCH(QString, theme);
     QFETCH(MainColours, colours);
-    // Differs from the themes in both rows, so the first switch in the loop is a real change made
+    // Differs from the theme of the row, so the first switch in the loop is a real change made
     // after the controls were kept native.
-    themes().SetStyle(QStringLiteral("Windows11 Impressive Dark"));
+    themes().SetStyle(contrastingTheme(theme));
 
     QWidget window;
     // Not kept native, so it shows that keepNativeLook() leaves its neighbours in the same window
